TTrackBar silently changes values it is given: setting Min or Max can move the other limit, and a Position outside the range is pulled inside. A program or stored form with inconsistent numbers therefore shows a thumb in an unexpected place, with no hint why. Make these corrections traceable through diagnostic output that is off by default, and leave the resulting values and OnChange behaviour unchanged.

SetMin stores its value and, if FMax is now below it, overwrites FMax. SetMax does the same to FMin in the other direction. Both then pass FPosition to SetPosition, which clamps it between FMin and FMax before doing anything else. The rules are right, but the number that was asked for is lost as soon as the clamp or the assignment runs. With a range of 0 to 10 and the position already at 10, SetPosition(50) is the worst case: the clamped value equals FPosition, so the function returns without calling Changed, and nothing at all shows that 50 was requested.

The correction has to be reported inside these three setters, because only there are both the old and the new number known. Changed is too late, since it sees only the stored result and is not reached when the clamped value equals the current position. I also don't want to raise an exception or refuse the value. Moving the other limit along is behaviour that callers use: one test sets Max to 100 and then Min to 200, and expects Max to follow. For the same reason the message is a debug message and not a warning. Qt's logging categories fit well: a category with a QtWarningMsg threshold keeps debug output off until a logging rule enables it, and qCDebug does not evaluate its arguments while the category is disabled.

One small helper formats the message with the component's name, the property, the old and new numbers, and the range in force. The range matters most for Position, because it explains the clamp. For the limits I log after the assignment, otherwise the message would print a reversed range. The helper also marks messages from a component in the csLoading state. A form stream sets properties one at a time, so a limit may be moved briefly by a value whose counterpart has not arrived yet, and the mark helps a reader tell that apart from a mistake in running code.

Take a bar named TrackBar1 with a range of 0 to 10 and position 3. Today SetMin(15) gives Max 15 and position 15 and leaves no record of the two corrections. With the category enabled, the same call still gives those values, but it also prints Max 10 -> 15 and then Position 3 -> 15, both with range 15..15. SetPosition(50) on a 0 to 10 bar prints Position 50 -> 10 with range 0..10, even if the position is already 10. A call such as SetPosition(5) on that bar needs no correction and prints nothing.

A test could install a Qt message handler, enable the category and check those lines, including the case where the position does not move. It should also pin down that a value inside the range stays quiet, and that the default configuration emits nothing. The comparisons, the assignments and the order of ApplyRange, SetPosition and Changed remain as they are, so OnChange fires exactly when it does now. An unnamed bar is reported with empty quotes, which I accept, because the property and its numbers still identify the correction.

@@ -14,7 +14,9 @@
 #include "platform/vcl/TypInfo.h"
 #include "platform/vcl/WinControlWidget.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -288,12 +290,31 @@
     if (FSlider) FSlider->SetSelection(FSelRangeStyle, FSelStart, FSelEnd);
 }
 
+namespace {
+// Off by default; the logging rule "vcl.trackbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TrackBarLog, "vcl.trackbar", QtWarningMsg)
+
+// Reports a limit or position that a setter had to correct. Called with the new range in place.
+// While a form is loading, a limit can move only because its counterpart is still to be read, so
+// those messages are marked.
+void LogAdjusted(const TTrackBar& Bar, const char* Property, int From, int To) {
+    qCDebug(TrackBarLog).noquote().nospace()
+        << "TTrackBar '" << ToQString(Bar.Name()) << "': " << Property << " " << From << " -> "
+        << To << " (range " << Bar.Min() << ".." << Bar.Max() << ")"
+        << (Bar.ComponentState().Contains(csLoading) ? " while loading" : "");
+}
+} // namespace
+
 // Pushes Max up if needed, then lets SetPosition bring the position inside. With 0 to 10 and
 // position 3, SetMin(15) gives Max 15 and position 15 and calls Changed once.
 void TTrackBar::SetMin(int Value) {
     if (Value == FMin) return;
     FMin = Value;
-    if (FMax < FMin) FMax = FMin;
+    if (FMax < FMin) {
+        const int old = FMax;
+        FMax = FMin;
+        LogAdjusted(*this, "Max", old, FMax);
+    }
     ApplyRange();
     SetPosition(FPosition);
 }
@@ -301,7 +322,11 @@
 void TTrackBar::SetMax(int Value) {
     if (Value == FMax) return;
     FMax = Value;
-    if (FMin > FMax) FMin = FMax;
+    if (FMin > FMax) {
+        const int old = FMin;
+        FMin = FMax;
+        LogAdjusted(*this, "Min", old, FMin);
+    }
     ApplyRange();
     SetPosition(FPosition);
 }
@@ -309,7 +334,9 @@
 // Clamping comes before the comparison: at position 10 of 0 to 10, SetPosition(50) does not call
 // Changed. Even then ApplyRange runs, which puts the slider back on FPosition.
 void TTrackBar::SetPosition(int Value) {
-    Value = std::clamp(Value, FMin, FMax);
+    const int asked = Value;
+    Value = std::clamp(asked, FMin, FMax);
+    if (Value != asked) LogAdjusted(*this, "Position", asked, Value);
     if (Value == FPosition) {
         ApplyRange();
         return;
